The conditions export test only ever exports a single sample file, although the export command takes a list of files. If an export of several samples delivered too few pages, or let the tables of one sample run into the page of the next, this test would still pass. Please cover an export of several sample files in one call. Each sample should get its own page, each page should pass the same checks on the conditions' tables and the elevator's value as the single page does today, and no readable sample should be reported as skipped. The single-file case must stay as strict as it is.

The present test writes one sample file, `c.smp`, sets `PrepHeating` and `ElevatorOperation` to 1 in its conditions, and passes a list with just that path to `ExportSamples`. It then requires `shown.size()` to be `1u` and reads section 0 of `shown[0]`. Everything checked afterwards concerns that one page. The call takes a list of files, but the test never gives it more than one, so whatever happens between two samples of the same export stays untested.

That matters because the export promises more than this. It is meant to give one report page per sample that opens, each delivered to the destination, and to list the files that do not open as samples. A list of length one cannot show whether the service starts a fresh page for the second sample, delivers every page, or stops early. These are the mistakes that a loop over files invites.

A concrete failure shows the gap. Suppose the service delivered only the first model of an export. Under the present lines the input is one file, `shown` holds one model, 1 equals `1u`, and the test passes. With a list of three files the expected number of models is 3, so the same fault leaves `shown.size()` at 1 and the comparison of 1 with 3 fails. The correct behaviour gives 3 and 3.

The simplest way to cover this would be to copy the existing test and extend the copy. I do not want that, because the checks on the order of the tables are the valuable part here, and two copies would drift apart. I would rather split the present body into three steps of the fixture: writing a sample, exporting a list of files, and checking one page. The single-file test and the new one then both use these three steps.

The step that writes a sample needs care about lifetime. Today an inner block ends the exclusive hold on the file before `ExportSamples` opens it by its path. When that code becomes a function of its own, `CreateSample`, the end of the function does the same job, since `s` is a local object and is destroyed there. The block is then no longer needed, and its comment has to describe the function instead. Both preparation settings still go in before `Create`, as they do now.

The delivered models also need a longer life. At present `shown` is a local vector, and its comment explains that the page is a reference into the first model, so the vector has to live to the end of the test. If the export moves into a function and the vector stays local to it, every model is gone before its page is checked. I therefore make `shown` a member of the fixture, declared after `manager`. The callback still takes ownership of each model and moves it into the vector.

The export step compares `shown.size()` with the number of files it was given. For one file this is 1, exactly the old requirement, so the single-file case loses nothing. It has to be a fatal check, because both tests index into `shown` afterwards. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed export would go on to dereference a model that was never delivered.

The present call passes `nullptr` for the list of skipped files, so the test ignores what the export reports there. I pass a real `QStringList` and expect it to be empty, since every file in these tests is a sample that was just written. This also helps when reading a failure: a page that is missing because its file did not open can be told apart from a page that was made but not delivered. The result is still required to be `kDone`.

The page checks become `ExpectConditionTables`, which takes the page as a parameter. The parameter has to be a non-const reference, because `CReportTypeData::ExportCells` is not a const member function. The checks themselves stay as they stand, including the search for the text 8257 among the exported cells. The function returns void, so fatal assertions remain legal inside it, and it uses no non-static member of the fixture, so it can be static.

The new test writes `first.smp`, `second.smp` and `third.smp` with the same conditions and exports them in one call. Three files are slightly better than two, because a fault that only spares the first and the last page still shows up. For each model it runs the full page checks under a `SCOPED_TRACE` with the page's number. Otherwise a failure message would point at the same line in the shared function for all three pages.

I also want a direct check that the samples do not run together. All three samples carry the same conditions, so their pages should hold the same number of tables. If the second page also took up the tables of the first, `Titles` would return twice as many entries for it, and the comparison with the first page would fail. I compare only the counts and not the titles, because a title might probably name its own sample, and this test should not forbid that. The order of the conditions' titles is already covered by the shared checks.

I leave out a list that mixes good files with a file that is not a sample. The export is meant to list such a file as skipped, but which result it returns for the whole call would still have to be checked, and I do not want to guess at it here. I also do not give the samples different elevator settings, since the text shown for the other setting would need checking first. Apart from that, only comments have to follow: the file's opening comment and the fixture's comment both speak of a single page or file, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The analysis conditions on an export page: after their header rows come the tables of each of
-// their groups, in the conditions' own order and as the file's family shows them.
+// their groups, in the conditions' own order and as the file's family shows them. An export over
+// several samples gives each of them such a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Fixture for exporting a real sample file and reading back the page. SetUp registers an option
+// Fixture for exporting real sample files and reading back the pages. SetUp registers an option
 // set and the sample parts, which outlive a single test object, so TearDown clears the part
 // factories again. The option set stays registered under its own family name, used by this fixture
 // alone in the document.
@@ -46,41 +47,54 @@
         return titles;
     }
 
+    // Writes a sample file whose conditions carry the preparation settings the checks look for.
+    void CreateSample(const std::string& file);
+    // Exports the files, all of them good samples, in one call and keeps the models in `shown`.
+    void Export(const QStringList& files);
+    // Checks the conditions' tables on one page, and that the elevator's value is there.
+    static void ExpectConditionTables(CReportTypeData& page);
+
     // Must stay declared before the manager: members are initialised in declaration order, and the
     // manager's initialiser reads it.
     const CStr kFamily = rtest::S("cond-export-family");
     rtest::CScratchDir dir;
     rtest::CRecordingSink sink;
     CFileManager manager{kFamily};
+    // The delivered models, one per exported sample. The pages the tests check are references into
+    // them, so they live as long as the fixture.
+    std::vector<std::unique_ptr<CReportModel>> shown;
 };
 
-TEST_F(ConditionsExportPageTest, EveryGroupFollowsTheHeaderRows) {
-    const std::string file = dir.File("c.smp");
-    {
-        // The inner block ends the exclusive hold on the file before ExportSamples opens it by its
-        // path.
-        CGasAdsSample s(&manager, CFileSpec(rtest::S(file)), kAccessExclusive);
-        ASSERT_TRUE(s.IsComplete());
-        auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(s.GetPart(kSubsetAnalysisConditions));
-        ASSERT_NE(cond, nullptr);
-        // Both preparation settings go in before Create, so they belong to the sample the export
-        // later reads.
-        cond->Preparation.PrepHeating = 1;
-        cond->Preparation.ElevatorOperation = 1;
-        ASSERT_NE(s.Create(CFileSpec()), 0);
-    }
+void ConditionsExportPageTest::CreateSample(const std::string& file) {
+    // The sample object ends with this function, and with it the exclusive hold on the file, before
+    // ExportSamples opens it by its path.
+    CGasAdsSample s(&manager, CFileSpec(rtest::S(file)), kAccessExclusive);
+    ASSERT_TRUE(s.IsComplete());
+    auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(s.GetPart(kSubsetAnalysisConditions));
+    ASSERT_NE(cond, nullptr);
+    // Both preparation settings go in before Create, so they belong to the sample the export
+    // later reads.
+    cond->Preparation.PrepHeating = 1;
+    cond->Preparation.ElevatorOperation = 1;
+    ASSERT_NE(s.Create(CFileSpec()), 0);
+}
+
+void ConditionsExportPageTest::Export(const QStringList& files) {
     CReportBatchServices services(manager);
-    std::vector<std::unique_ptr<CReportModel>> shown;
-    // The callback takes ownership of each model. The page used below is a reference into the
-    // first one, so the vector has to live to the end of the test.
+    // The callback takes ownership of each model and leaves it with the fixture.
     services.show = [&](std::unique_ptr<CReportModel> m) { shown.push_back(std::move(m)); };
     CExportOptions options;
     options.dataTablesA = options.dataTablesB = 0;
-    ASSERT_EQ(services.ExportSamples({QString::fromStdString(file)}, options,
-                                     CReportBatchServices::kScreen, QString(), nullptr),
+    QStringList skipped;
+    ASSERT_EQ(services.ExportSamples(files, options, CReportBatchServices::kScreen, QString(),
+                                     &skipped),
               CReportBatchServices::kDone);
-    ASSERT_EQ(shown.size(), 1u);
-    CReportTypeData& page = *shown[0]->GetSection(0);
+    EXPECT_TRUE(skipped.isEmpty());
+    // Fatal, because the tests index into the models afterwards.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(files.size()));
+}
+
+void ConditionsExportPageTest::ExpectConditionTables(CReportTypeData& page) {
     const std::vector<std::string> titles = Titles(page);
     auto text = [](unsigned id) { return CStr::CStrFromResource(id).ToUtf8(); };
     // Gives the index of the first table with that title. A missing title only records a failure
@@ -117,4 +131,29 @@
     EXPECT_TRUE(elevator) << "the elevator's value reaches the page";
 }
 
+TEST_F(ConditionsExportPageTest, EveryGroupFollowsTheHeaderRows) {
+    const std::string file = dir.File("c.smp");
+    ASSERT_NO_FATAL_FAILURE(CreateSample(file));
+    ASSERT_NO_FATAL_FAILURE(Export({QString::fromStdString(file)}));
+    ExpectConditionTables(*shown[0]->GetSection(0));
+}
+
+TEST_F(ConditionsExportPageTest, EachSampleOfOneExportGetsItsOwnPage) {
+    QStringList files;
+    for (const char* name : {"first.smp", "second.smp", "third.smp"}) {
+        const std::string file = dir.File(name);
+        ASSERT_NO_FATAL_FAILURE(CreateSample(file));
+        files << QString::fromStdString(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(Export(files));
+    const size_t tableCount = Titles(*shown[0]->GetSection(0)).size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        CReportTypeData& page = *shown[i]->GetSection(0);
+        ExpectConditionTables(page);
+        // The samples are alike, so a page with more tables has taken up those of another sample.
+        EXPECT_EQ(Titles(page).size(), tableCount);
+    }
+}
+
 }  // namespace
